When /proc is not available, as in a bare chroot, reading a new copy back past its cached pages does not work. The read falls back to the ordinary descriptor, so the check may compare only what is still in memory. The read-back should reach the medium there too when the copy's own name still leads to it, and must never read another file that has taken that name.

When `uncached_` is `Uncached::Direct`, `ReadBack` needs a second descriptor opened with `O_DIRECT`. Today it has one way to get it: it formats `/proc/self/fd/%d` from `fd_` and opens that path. Without a mounted /proc the `open` fails, `directFd` is negative and `readFd` stays `fd_`. Reads through `fd_` may be answered from the page cache, which is what this state probably exists to avoid. In that case the result is probably also reported as `ReadBackFrom::System`, although the disk itself could have been read.

The file can still be reached by name. As far as I know, files get no nameless form when /proc is unusable, so `path_` should hold the copy's hidden or final name. I put the reopening into a helper, `ReopenDirect`, which keeps the /proc route whenever `ProcFdUsable()` says it works and otherwise opens `path_`. The alternative is to set `O_DIRECT` on `fd_` itself with `fcntl`, which needs no path at all. However, that changes the mode of the descriptor the stream also writes through, and the flag would have to be cleared again on every way out of the read loop. A separate descriptor leaves `fd_` alone.

A name is weaker evidence than a descriptor, because another program may have put its own entry there. The helper therefore opens with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a FIFO cannot hang the open. It then runs `fstat` on the new descriptor and accepts it only if `SameFile` matches `dev_` and `ino_`. If that check fails, it closes the descriptor and returns -1, and the caller handles this exactly as it handles a failed open today. Both routes go through `OpenRetry`, so an open interrupted by a signal is tried again, where the single `open` call gives up at once.

Take a copy with `fd_` 7 and `path_` `/mnt/a/.x.jpg.0123456789abcdef.vonkel-tmp`, in a process without /proc. At present the open of `/proc/self/fd/7` fails with `ENOENT`, `directFd` is -1 and the bytes come through descriptor 7. With the helper, the hidden name is opened with `O_DIRECT`, its device and inode match, and `readFd` becomes the new descriptor. If another file stands at that name, its inode differs, the helper returns -1 and reading stays on descriptor 7. With /proc mounted, the same copy is opened through `/proc/self/fd/7` with the same three flags as now.

A test has to run where /proc is absent, for example in a child process inside a chroot, because `ProcFdUsable` probably remembers its first answer. It also needs a disk file system that accepts `O_DIRECT`, and a page of the file kept in memory so that the direct route is chosen. It should pin down that the hash is right and the source is `ReadBackFrom::Medium`. With the name swapped for another file, the hash must still be that of the copy.

@@ -178,6 +178,24 @@
 bool SameFile(const struct stat& st, std::uint64_t dev, std::uint64_t ino) {
     return static_cast<std::uint64_t>(st.st_dev) == dev &&
            static_cast<std::uint64_t>(st.st_ino) == ino;
+}
+
+// Opens the file fd holds once more, for reads past its cached pages:
+// through its /proc entry, or, without /proc, by its path. A path may have
+// gone to another program's entry meanwhile: no link is followed, no FIFO
+// waited for (O_NONBLOCK), and only the file dev and ino tell is taken.
+// -1 when it cannot be had that way.
+int ReopenDirect(int fd, const std::string& path, std::uint64_t dev, std::uint64_t ino) {
+    constexpr int kFlags = O_RDONLY | O_DIRECT | O_CLOEXEC;
+    if (ProcFdUsable()) return OpenRetry(ProcPath(fd).c_str(), kFlags, 0);
+    const int direct = OpenRetry(path.c_str(), kFlags | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (direct < 0) return -1;
+    struct stat st {};
+    if (fstat(direct, &st) != 0 || !SameFile(st, dev, ino)) {
+        close(direct);
+        return -1;
+    }
+    return direct;
 }
 
 // The same entry as before, its type, permissions, size and last write
@@ -437,9 +455,7 @@
     int readFd = fd_;
     int directFd = -1;
     if (uncached_ == Uncached::Direct) {
-        char self[40];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        directFd = open(self, O_RDONLY | O_DIRECT | O_CLOEXEC);
+        directFd = ReopenDirect(fd_, path_, dev_, ino_);
         if (directFd >= 0)
             readFd = directFd;
         else
